While a piece is picked up during a person's turn, pressing Esc only draws the rejection tone. The person cannot use the usual back-out key to drop the piece from wherever the cursor stands. Esc should put a picked-up piece back down: the piece's square loses its mark, the cursor stays where it is, the turn goes on, and whoever watches move entry learns that no piece is in hand. When no piece is picked up, Esc should be rejected as it is today. All other keys should keep their present meaning. This makes a mistaken pick-up easy to undo.

The loop in enterMove waits for a key through awaitMoveEntryKey, which hands MoveEntryKeys to awaitKey. That set holds the command codes, Enter and the cursor pad, but not KeyEscape. awaitKey rejects every key outside the set it is given, with a tone, so an Esc press never reaches the dispatch in enterMove. The selection in entry.selected therefore survives it, whatever the person meant. Enter is the key that picks up and puts down pieces through handleCommand, and it probably judges the square under the cursor, so it is not a way to drop a piece from anywhere on the board.

Esc should be accepted only while a piece is in hand. If I accepted it throughout the turn, an Esc with nothing picked up would leave awaitKey as a valid key, and the loop would then clear any message on the panel before rejecting it. Today such a press is turned away inside the wait, and the loop never sees it. Choosing the accepted set from entry.selected keeps that path exactly as it is, and it means the dispatch needs no separate case for Esc with nothing to put down.

MoveEntryKeys lives in a header that other code may use, so I leave it alone and define a second set here, PieceInHandKeys. KeySet can only be built from a list of codes and has no union, so the codes have to be repeated. A repeated list can drift away from the first one, and a command missing from it would stop working only while a piece is picked up, which is easy to overlook. A static_assert over all 256 codes ties the two together: PieceInHandKeys must contain exactly the codes of MoveEntryKeys plus KeyEscape. A later change to either list then fails to compile until the other follows. The header's comment calls MoveEntryKeys everything the person's turn reads, so that wording deserves an update when the header is next touched.

The drawing needs some care, because the picked-up piece and the cursor carry the same kind of mark. When they stand on different squares, showSquare on entry.selected redraws the piece and wipes its mark, and the cursor's mark elsewhere is untouched. When they share a square, there is one mark, and after the piece is put down it has to remain as the cursor's. Repainting there would leave the person without a visible cursor, so putDownPiece skips the repaint in that case and only clears the selection.

Take a piece picked up on 0x4C with the cursor now on 0x5C. Today Esc draws the tone, entry.selected stays 0x4C and the piece keeps its mark. With the new handling, 0x4C is redrawn without a mark, entry.selected becomes squareOf(0) and entry.cursor stays 0x5C. If the cursor is still on 0x4C, nothing is redrawn and only the selection goes back to square 0.

The report to the game's events needs no code of its own. The loop already compares entry.selected with its value before the key and calls entryChanged when it differs, as long as moveChosen is not set. Putting a piece down does not set moveChosen, so the first example reports 0x5C with square 0, and the loop waits for the next key. A message on the panel is cleared first, as it is for any accepted key.

An extended key whose scan code happens to be 27 must not count as Esc, so the new branch checks key.extended as well as the code. Such a key falls through to rejectKey, because 27 is not among CursorKeys. The other branches keep their order and their conditions, so commands and cursor movement go where they went before.

Tests should pin down Esc with the cursor away from the piece, where the mark disappears and entryChanged reports square 0, and Esc with the cursor on the piece, where the picture does not change. A third case should show that Esc with nothing picked up still draws the tone and leaves a shown message in place. It is also worth checking that a piece can be picked up again with Enter afterwards, since handleCommand sees a selection cleared outside it for the first time.

@@ -1,8 +1,8 @@
 /*
  * Runs a person's turn as a loop that waits for a key, acts on it and reports any change, until
  * moveChosen is set. Cursor-pad keys go to moveCursor and unextended keys to handleCommand, both
- * working on the same MoveEntry; other keys are rejected. Board clicks are switched on just around
- * each wait.
+ * working on the same MoveEntry; Esc puts a picked-up piece back down, and other keys are
+ * rejected. Board clicks are switched on just around each wait.
  */
 #include "input/move_entry.h"
 
@@ -45,6 +45,33 @@
 
 namespace {
 
+// What the turn reads while a piece is picked up: MoveEntryKeys, and Esc to put the piece down.
+constexpr KeySet PieceInHandKeys = {
+    KeyEscape, 1,        KeyCtrlC, KeyCtrlF, KeyTab,     KeyCtrlL, KeyEnter,
+    KeyCtrlN,  16,       KeyCtrlQ, KeyCtrlS, KeyCtrlT,   KeyCtrlZ, ScanHome,
+    ScanUp,    ScanPageUp, ScanLeft, ScanRight, ScanEnd, ScanDown, ScanPageDown};
+
+// The two sets may differ in Esc alone.
+static_assert([] {
+    for (int code = 0; code < 256; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        if (PieceInHandKeys.contains(key) != (MoveEntryKeys.contains(key) || key == KeyEscape)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Gives up the picked-up piece; the cursor stays where it is. When the cursor stands on the
+// piece, the one mark there is the cursor's too, so that square must not be repainted.
+void putDownPiece(GameContext& game, MoveEntry& entry) {
+    if (entry.selected != entry.cursor) {
+        showSquare(game.platform, game.state.boardUpright != 0, entry.selected,
+                   game.record.position.squares[index(entry.selected)]);
+    }
+    entry.selected = squareOf(0);
+}
+
 // Board clicks are keys only while move entry waits for its key: never during the computer's
 // turn, a prompt or the end of a game, nor while a key is being handled.
 class BoardClicksWanted {
@@ -62,11 +89,11 @@
     bool upright_;
 };
 
-KeyPress awaitMoveEntryKey(GameContext& game) {
+KeyPress awaitMoveEntryKey(GameContext& game, bool pieceInHand) {
     // The guard lives until the key has been obtained, so clicks are off again before the caller
     // handles it.
     const BoardClicksWanted clicks(game.platform, game.state.boardUpright != 0);
-    return awaitKey(game, MoveEntryKeys);
+    return awaitKey(game, pieceInHand ? PieceInHandKeys : MoveEntryKeys);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     showCursorMark(game.platform, state.boardUpright != 0, entry.cursor);
     game.events.entryChanged(entry.cursor, entry.selected);
     while (!entry.moveChosen) {
-        const KeyPress key = awaitMoveEntryKey(game);
+        const KeyPress key = awaitMoveEntryKey(game, entry.selected != squareOf(0));
         // Clearing before the key is handled lets a message shown by this key's command stay up
         // until the next key.
         if (state.messageShown != 0) {
@@ -87,7 +114,10 @@
         }
         const Square cursor = entry.cursor;
         const Square selected = entry.selected;
-        if (!key.extended) {
+        if (!key.extended && key.code == KeyEscape) {
+            // Accepted only while a piece is picked up.
+            putDownPiece(game, entry);
+        } else if (!key.extended) {
             handleCommand(game, entry, key.code);
         } else if (CursorKeys.contains(key.code)) {
             moveCursor(game, entry, key.code);
